The sample grabber takes BGRx, BGRA, BGR and RGB pictures as they are, but RGBx, RGBA and planar GBR pictures need an extra conversion first. Accept these three directly too, with alpha ignored, so such pictures avoid a needless pass over every frame.

The format list in ZEM_GRABBER_FORMATS names BGRx, BGRA, BGR and RGB as its only RGB layouts, and CanConvertToBgr returns false for anything outside its own cases. A decoder that produces RGBA or GBR therefore has to go through videoconvert in front of the grabber, which rewrites the whole picture before ConvertBand rewrites it again as B, G, R. These three layouts only need their bytes reordered, so one libyuv call for each picture or row is enough.

For RGBx and RGBA I use libyuv::ARGBToRAW. It expects B, G, R, A in memory and writes R, G, B, so it swaps the first and third bytes and drops the fourth. When the source is R, G, B, A, the same swap gives B, G, R. For GBR, plane 0 holds G, plane 1 holds B and plane 2 holds R. libyuv::MergeRGBPlane writes its first source plane first, so I pass the B plane where it expects R. Both routines accept a negative height, so bottom-up output needs no loop of its own, unlike the BGR case.

For the 8-bit formats, the caps string, the switch in ConvertBand and CanConvertToBgr must agree. If an 8-bit RGB format is in the caps but missing from either of the other two, the grabber negotiates it and then cannot convert it. I put the new names after the existing 8-bit ones, because the list is in order of preference and the current choices should still come first. MergeRGBPlane returns nothing, so that case returns true itself.

Take an RGBA pixel with bytes 10, 20, 30, 255. Today CanConvertToBgr returns false for its format; with the change it returns true and the output bytes are 30, 20, 10. A GBR pixel with G 20, B 30 and R 10 gives the same three bytes. A test should use different values in each channel and at least two different rows, so that it catches both swapped channels and a wrong row order. It should also compare ConvertRowToBgr with ConvertToBgrBottomUp for each new format.

@@ -19,7 +19,8 @@
 
 // Pictures of more than 8 bits are taken as they are, so their colour work
 // starts from all their bits, on the shrunk picture.
-#define ZEM_GRABBER_FORMATS "format=(string){ I420, YV12, NV12, NV21, Y42B, Y444, BGRx, BGRA, BGR, RGB, " ZEM_WIDE_FORMATS " }"
+#define ZEM_GRABBER_FORMATS                                                                                    \
+    "format=(string){ I420, YV12, NV12, NV21, Y42B, Y444, BGRx, BGRA, BGR, RGB, RGBx, RGBA, GBR, " ZEM_WIDE_FORMATS " }"
 // The second form carries subtitles as an attached composition (see OverlayBlend.h).
 const char* const kGrabberInputCaps =
     "video/x-raw, " ZEM_GRABBER_FORMATS "; video/x-raw(" GST_CAPS_FEATURE_MEMORY_SYSTEM_MEMORY
@@ -93,6 +94,17 @@
     // R, G, B is libyuv's RAW, so this swaps the outer two bytes of each pixel.
     case GST_VIDEO_FORMAT_RGB:
         return libyuv::RAWToRGB24(plane(0), pstride(0), dst, dstStride, width, height) == 0;
+    // ARGBToRAW swaps the first and third bytes of each pixel and drops the fourth, which turns
+    // R, G, B, A into B, G, R.
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+        return libyuv::ARGBToRAW(plane(0), pstride(0), dst, dstStride, width, height) == 0;
+    // Planes 0, 1 and 2 hold G, B and R. MergeRGBPlane writes its first plane first, so B is
+    // passed where it expects R.
+    case GST_VIDEO_FORMAT_GBR:
+        libyuv::MergeRGBPlane(plane(1), pstride(1), plane(0), pstride(0), plane(2), pstride(2), dst, dstStride, width,
+                              height);
+        return true;
     case GST_VIDEO_FORMAT_BGR:
         // Already in target order, so the rows are copied; bottom-up order is done by hand, since
         // the negative-height trick belongs to libyuv's routines only.
@@ -131,6 +143,9 @@
     case GST_VIDEO_FORMAT_BGRA:
     case GST_VIDEO_FORMAT_RGB:
     case GST_VIDEO_FORMAT_BGR:
+    case GST_VIDEO_FORMAT_RGBx:
+    case GST_VIDEO_FORMAT_RGBA:
+    case GST_VIDEO_FORMAT_GBR:
         return true;
     default:
         return false;
